The download races accept a finished file when its size is right, and the 200 small files all hold the same bytes. A contender that writes a block in the wrong place, or delivers one small file under another's name, therefore still gets a time and a ratio. In both races we want the content of every downloaded file checked, without the check counting in any contender's time, CPU or memory figures. A wrong file should end the bench with a message saying which file is wrong and how. When a contender fails, the server should stop and the work folder go away.

The races judge a download through `sameSize`, which asks the file system for the size and compares it with a constant. For the big file that is one call against `kBigSize`; for the small ones `allThere` repeats it for each link with `kSmallSize`. Nothing in this path opens a downloaded file, so the bench knows how many bytes arrived, but not whether they are the right ones.

For a benchmark that weakens the published ratios. A downloader can be fast because it is wrong: it can reserve the full length early and leave a range unwritten, or put a block at the wrong offset. The session is the contender we change most often and the one whose figure we care about, so a fast and broken version of it must not be able to win a round.

The small race has a second blind spot, and it comes from the served data. `writePatternFile` always seeds its generator with 42, so `s3.bin` and `s5.bin` are identical. Fetching 200 files at once is exactly where a mix-up between transfers would occur, yet even a byte comparison could not see it while the files are alike. So the content check needs different served files as well, and I do both together.

Two examples show the difference. Suppose the session stores the bytes of `s5.bin` as `s3.bin` and the reverse. Today both sizes are 262,144, `allThere` returns true, and the round counts. With the new lines the small files get the seeds 43 to 242, so these two come from seeds 46 and 48, and the bench stops with "session left wrong files: s3.bin holds the bytes of s5.bin (2 of 200 files are wrong)".

For the big file, suppose a contender writes the first 4 MiB chunk again in place of the second. The size is still 1,073,741,824, so `sameSize` is satisfied. The first two chunks differ in one bit of their first byte, so the new check reports that `big.bin` differs from the served file at byte 4,194,304. A spot check of a few offsets would probably miss this, which is why I compare all the bytes.

I compare with the served file instead of generating the expected bytes again. The served file is by definition what a correct download looks like, and the comparison then needs no second copy of the pattern logic. A checksum would also work, but it says only that something is wrong and not where, and the standard library has no suitable one. The cost is reading both files, which probably come from the page cache right after a run.

The expected size stays a constant and is still checked first. If the disk fills while the served files are written, a served file could be short, and a short download would then match it perfectly. Comparing with `files.size` before looking at bytes keeps catching that case, as today. A missing file gets its own message, and a file that stops being readable partway counts as different at the offset where its bytes run out.

The check must not leak into the figures. I do it in `race`, after `run()` has returned with wall and CPU time already in the result. `runProcess` takes a peer's CPU time from the child process alone, so reading in our process cannot count against a peer. For the session, wall time, CPU time and peak memory are already fixed in the values that its lambda gets back from `runSession`.

Memory needs more care, because the session's growth is judged against a baseline inside this same process. If the check allocated large buffers and freed them each time, the allocator could keep those pages, and the next session run could reuse them without any visible growth. That would flatter the peak-memory figure. The two 1 MiB buffers are therefore static: once allocated they stay in use, so they belong to the baseline of later runs and are never handed to the session.

Moving the check into `race` also removes a duplication. At present `peer` and `smallPeer` each clean the folder, run the tool, test the files and turn a bad result into the invented status 99, and the two session lambdas do the same with status 1. With a `FileSet` that names the folders, the files and their size, `race` can clean and check for everyone, and a peer lambda only has to run its command. The cleaning still happens after `settle()` and right before the run, so each contender starts from the same state as before.

The failure path has to change too. `race` currently calls `std::exit(1)`, which does not run the destructors of objects in `main`. The nginx object stops its server in its destructor, so a failed contender leaves a server running, along with a work folder that holds more than a gigabyte. A stricter check makes that path more likely to be taken. I let `race` return `std::nullopt` after printing the reason, and `main` then removes the folder and returns 1, which destroys the server object on the way out.

With that, `failures` has no job left. It grows only when a session run reports failed tasks, and such a run already gives status 1 and ends the race. Once `race` reports the failure to `main`, the last line can simply return 0. The exit status stays what it is today: 1 when a contender fails, 0 when both races finish.

The message should help find the cause without flooding the terminal, so it describes the first wrong file and counts the rest. Looking for another served file with the same bytes is worth the extra reads, because a mix-up and a damaged block point to different bugs. That search runs only for a file that is already wrong, so a good round never pays for it. If all 200 files were wrong it would take a while, but the bench is ending at that point anyway.

This program has no unit tests of its own, so the behaviour to pin down is best tried by hand with a deliberately wrong contender. One that swaps two small files should end with the mix-up message, and one that flips a single byte in the middle of `big.bin` should report exactly that offset. A truncated file should still fail on its size, and a missing file should be named as such. After each of these, no nginx process and no work folder should remain, and an undisturbed run should print the same kinds of lines as now.

@@ -4,7 +4,8 @@
 // files of 256 KiB at once against wget2 and curl --parallel. A local nginx
 // serves the files. Every contender starts from a synced disk, the order
 // turns from round to round, and each figure is the median of the rounds'
-// ratios.
+// ratios. After each run, outside the timed span, the files are compared byte
+// by byte with the served ones; a wrong file ends the bench.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,12 +41,13 @@
 constexpr std::int64_t kSmallSize = 256 * 1024;
 constexpr int kRounds = 5;
 
-// Writes `size` bytes in chunks of a 4 MiB block filled by a generator seeded with 42, so every
-// call produces the same bytes and all small files are alike. The last chunk is cut to what is
-// left, so a 256 KiB file is one write of 262,144 bytes.
-void writePatternFile(const std::string& path, std::int64_t size) {
-    std::vector<char> block(4 << 20);
-    std::mt19937_64 rng(42);
+// Writes `size` bytes in chunks of a block of at most 4 MiB, filled by a generator with the given
+// seed: files with different seeds have different bytes. Consecutive chunks of one file differ in
+// a single bit, the first two in their byte 0. The last chunk is cut to what is left, so a 256 KiB
+// file is one write of 262,144 bytes.
+void writePatternFile(const std::string& path, std::int64_t size, std::uint64_t seed) {
+    std::vector<char> block(static_cast<size_t>(std::min<std::int64_t>(size, 4 << 20)));
+    std::mt19937_64 rng(seed);
     for (auto& b : block) b = static_cast<char>(rng());
     std::ofstream out(path, std::ios::binary);
     for (std::int64_t done = 0; done < size;) {
@@ -159,15 +161,87 @@
     fs::create_directories(folder);
 }
 
-// One contender of a round: what it runs and whether its files are whole.
+// The files of one race. A file has the same name in the served folder and in
+// the folder of the downloads, and all files of a set have the same size.
+struct FileSet {
+    std::string served, out;
+    std::vector<std::string> names;
+    std::int64_t size = 0;
+};
+
+// Writes the served files of a set, each with a seed of its own, counted up from `firstSeed`.
+void writeServedFiles(const FileSet& files, std::uint64_t firstSeed) {
+    for (const auto& name : files.names) writePatternFile(files.served + "/" + name, files.size, firstSeed++);
+}
+
+constexpr std::int64_t kCompareBlock = 1 << 20;
+
+// The offset of the first byte in which two files of `size` bytes differ, or -1 when they are the
+// same. A file that cannot be read to its end differs at the latest where its bytes run out.
+std::int64_t firstDifference(const std::string& a, const std::string& b, std::int64_t size) {
+    // Kept for the life of the process: the next session run could reuse the memory of freed
+    // blocks, and its growth would then look smaller than it is.
+    static std::vector<char> blockA(static_cast<size_t>(kCompareBlock)), blockB(static_cast<size_t>(kCompareBlock));
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    for (std::int64_t done = 0; done < size;) {
+        const auto n = std::min<std::int64_t>(kCompareBlock, size - done);
+        inA.read(blockA.data(), n);
+        inB.read(blockB.data(), n);
+        const auto both = std::min<std::int64_t>(inA.gcount(), inB.gcount());
+        if (both < n || std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(n)) != 0) {
+            const auto at = std::mismatch(blockA.begin(), blockA.begin() + both, blockB.begin()).first;
+            return done + (at - blockA.begin());
+        }
+        done += n;
+    }
+    return -1;
+}
+
+// What is wrong with one downloaded file, or "" when it holds the served bytes. The size is
+// compared with the set's own, so a served file that was cut short is found out as well.
+std::string fileFlaw(const FileSet& files, const std::string& name) {
+    const std::string path = files.out + "/" + name;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "cannot be found: " + ec.message();
+    if (size != static_cast<std::uintmax_t>(files.size))
+        return "has " + std::to_string(size) + " bytes instead of " + std::to_string(files.size);
+    const std::int64_t at = firstDifference(path, files.served + "/" + name, files.size);
+    if (at < 0) return {};
+    // Good bytes under a wrong name mean that two transfers were mixed up, not that one is damaged.
+    for (const auto& other : files.names)
+        if (other != name && firstDifference(path, files.served + "/" + other, files.size) < 0)
+            return "holds the bytes of " + other;
+    return "differs from the served file at byte " + std::to_string(at);
+}
+
+// What is wrong with the downloaded files of a set, or "" when all are whole. The first wrong file
+// is described; when there are more, their number follows.
+std::string findFlaw(const FileSet& files) {
+    std::string first;
+    int wrong = 0;
+    for (const auto& name : files.names) {
+        const std::string flaw = fileFlaw(files, name);
+        if (flaw.empty()) continue;
+        if (wrong++ == 0) first = name + " " + flaw;
+    }
+    if (wrong > 1)
+        first += " (" + std::to_string(wrong) + " of " + std::to_string(files.names.size()) + " files are wrong)";
+    return first;
+}
+
+// One contender of a round: its name and what it runs. race() checks its files.
 struct Contender {
     std::string name;
     std::function<benchpeers::Run()> run;
 };
 
 // Runs the contenders `rounds` times, the order turning each round; returns
-// each one's runs. A contender that fails or leaves a wrong file ends the run.
-std::vector<std::vector<benchpeers::Run>> race(const std::vector<Contender>& contenders, int rounds) {
+// each one's runs. Every contender gets an empty download folder, and its files
+// are checked once its times are taken. A contender that fails or leaves a
+// wrong file ends the race: the reason is printed and nullopt returned.
+std::optional<std::vector<std::vector<benchpeers::Run>>> race(const std::vector<Contender>& contenders,
+                                                              const FileSet& files, int rounds) {
     // Runs are stored by contender index, not by start order, so runs[i][r] is contender i's run
     // in round r.
     std::vector<std::vector<benchpeers::Run>> runs(contenders.size());
@@ -177,11 +251,17 @@
             // 2, 0, and round 2 runs 2, 0, 1.
             const size_t i = (k + static_cast<size_t>(round)) % contenders.size();
             benchpeers::settle();
+            cleanFolder(files.out);
             const auto r = contenders[i].run();
-            // A failed status, including the 99 or 1 set when files are wrong, ends the process.
             if (!r.ok()) {
                 std::fprintf(stderr, "%s failed (status %d)\n", contenders[i].name.c_str(), r.status);
-                std::exit(1);
+                return std::nullopt;
+            }
+            // The run's figures are in `r` by now, so the reading done here counts for nobody.
+            const std::string flaw = findFlaw(files);
+            if (!flaw.empty()) {
+                std::fprintf(stderr, "%s left wrong files: %s\n", contenders[i].name.c_str(), flaw.c_str());
+                return std::nullopt;
             }
             runs[i].push_back(r);
         }
@@ -209,13 +289,6 @@
         std::printf("bench: %s-vs-%s = %.2f ratio (goal >= %.1f)\n", what, contenders[i].name.c_str(),
                     benchpeers::median(ratios), goal);
     }
-}
-
-// With an error_code, file_size returns the largest uintmax_t on failure, so a missing file fails
-// the size match as well as the ec check.
-bool sameSize(const std::string& path, std::int64_t size) {
-    std::error_code ec;
-    return fs::file_size(path, ec) == static_cast<std::uintmax_t>(size) && !ec;
 }
 
 }  // namespace
@@ -242,9 +315,12 @@
     fs::create_directories(served);
     // Set before any session is created, so sessions see the work folder's home.
     setenv("PELLAMO_HOME", home.c_str(), 1);
-    writePatternFile(served + "/big.bin", kBigSize);
-    for (int i = 0; i < kSmallCount; ++i) writePatternFile(served + "/s" + std::to_string(i) + ".bin", kSmallSize);
-    int failures = 0;
+    const FileSet bigFiles{served, out, {"big.bin"}, kBigSize};
+    FileSet smallFiles{served, out, {}, kSmallSize};
+    for (int i = 0; i < kSmallCount; ++i) smallFiles.names.push_back("s" + std::to_string(i) + ".bin");
+    // Seed 42 for the big file and 43 to 242 for the small ones, so no two files are alike.
+    writeServedFiles(bigFiles, 42);
+    writeServedFiles(smallFiles, 43);
     {
         // The block ends the server object before the work folder is removed.
         benchpeers::Nginx nginx(served, work / "nginx", 2);
@@ -274,27 +350,19 @@
         // bench.big.4, then bench.small.5 onward, or bench.small.0 onward when only the small race
         // runs.
         int sessionRound = 0;
+        // A download tool of either race. The returned lambda copies args because it outlives this
+        // call.
+        auto peer = [&](std::vector<std::string> args) {
+            return [&out, args] { return benchpeers::runProcess(args, out); };
+        };
         if (!smallRaceOnly) {
-            // The returned lambda copies args because it outlives this call. A run that exits
-            // successfully but leaves a file of the wrong size gets status 99, which makes race
-            // stop.
-            auto peer = [&](std::vector<std::string> args) {
-                return [&, args] {
-                    cleanFolder(out);
-                    auto r = benchpeers::runProcess(args, out);
-                    if (r.ok() && !sameSize(bigOut, kBigSize)) r.status = 99;
-                    return r;
-                };
-            };
             const std::vector<Contender> big = {
                 {"session",
                  [&] {
-                     cleanFolder(out);
                      const auto s = runSession({bigLink}, out, "bench.big." + std::to_string(sessionRound++));
                      peakGrowth = std::max(peakGrowth, s.peakGrowth);
-                     // The session's status is 1 if any task failed or the file is not exactly 1
-                     // GiB.
-                     return benchpeers::Run{s.wall, s.cpu, s.failed || !sameSize(bigOut, kBigSize) ? 1 : 0};
+                     // The session's status is 1 if any task failed.
+                     return benchpeers::Run{s.wall, s.cpu, s.failed ? 1 : 0};
                  }},
                 {"curl", peer({"curl", "-s", "-o", bigOut, bigLink})},
                 {"wget2", peer({"wget2", "-q", "--no-config", "-O", bigOut, bigLink})},
@@ -302,7 +370,12 @@
                  peer({"aria2c", "-q", "-x1", "-s1", "--allow-overwrite=true", "-d", out, "-o", "big.bin", bigLink})},
                 {"axel", peer({"axel", "-q", "-o", bigOut, bigLink})},
             };
-            const auto bigRuns = race(big, kRounds);
+            const auto bigResult = race(big, bigFiles, kRounds);
+            if (!bigResult) {
+                fs::remove_all(work);
+                return 1;
+            }
+            const auto& bigRuns = *bigResult;
             reportRace("download-1GiB", big, bigRuns, 1.0);
             std::vector<double> cpuRatios;
             // Index 2 is wget2 in the list above. The ratio is session CPU over wget2 CPU, paired
@@ -319,8 +392,7 @@
         // Many small files at once.
         std::vector<std::string> links;
         std::string config, list;
-        for (int i = 0; i < kSmallCount; ++i) {
-            const std::string name = "s" + std::to_string(i) + ".bin";
+        for (const auto& name : smallFiles.names) {
             links.push_back(nginx.url("/" + name));
             // curl's config pairs each url with an output path, and links.txt lists one link per
             // line for wget2's -i.
@@ -329,36 +401,24 @@
         }
         std::ofstream(work / "curl.cfg") << config;
         std::ofstream(work / "links.txt") << list;
-        // Checks every expected file by name and size. One missing or short file fails the run.
-        auto allThere = [&] {
-            for (const auto& l : links)
-                if (!sameSize(out + "/" + fs::path(l).filename().string(), kSmallSize)) return false;
-            return true;
-        };
-        auto smallPeer = [&](std::vector<std::string> args) {
-            return [&, args] {
-                cleanFolder(out);
-                auto r = benchpeers::runProcess(args, out);
-                if (r.ok() && !allThere()) r.status = 99;
-                return r;
-            };
-        };
         const std::vector<Contender> small = {
             {"session",
              [&] {
-                 cleanFolder(out);
                  const auto s = runSession(links, out, "bench.small." + std::to_string(sessionRound++));
-                 // Adds up session task failures from the small race for the exit status.
-                 failures += s.failed;
-                 return benchpeers::Run{s.wall, s.cpu, s.failed || !allThere() ? 1 : 0};
+                 return benchpeers::Run{s.wall, s.cpu, s.failed ? 1 : 0};
              }},
-            {"wget2", smallPeer({"wget2", "-q", "--no-config", "-P", out, "-i", (work / "links.txt").string()})},
-            {"curl-parallel", smallPeer({"curl", "-s", "--parallel", "-K", (work / "curl.cfg").string()})},
+            {"wget2", peer({"wget2", "-q", "--no-config", "-P", out, "-i", (work / "links.txt").string()})},
+            {"curl-parallel", peer({"curl", "-s", "--parallel", "-K", (work / "curl.cfg").string()})},
         };
         // Each contender downloads all 200 files per round, with the same turning order and
         // pairing by round as the big race.
-        reportRace("download-200x256KiB", small, race(small, kRounds), 1.0);
+        const auto smallResult = race(small, smallFiles, kRounds);
+        if (!smallResult) {
+            fs::remove_all(work);
+            return 1;
+        }
+        reportRace("download-200x256KiB", small, *smallResult, 1.0);
     }
     fs::remove_all(work);
-    return failures ? 1 : 0;
-}
+    return 0;
+}
